When the camera refuses the chosen preview format, or cannot start with it, the preview stays stopped and the capture folder is never set. Photos and recordings then fail too, although the camera is usable.

Try the remaining matching preview formats in ranking order, and have previewResolution() name the one that runs. If none runs, bring back the format used before, still set the folder, and leave previewResolution() at the first choice. SetMediaStreamPropertiesAsync should still throw for a failed format. IsPreviewing() should tell whether the preview runs afterwards. A camera closed during the change must not be attached again, and the change should then throw.

The format choice ends in SetMediaStreamPropertiesAsync, which stops the preview, detaches the control, sets the format, attaches the control and starts the preview again. Only after all of that does it look up the pictures library and fill _captureFolder. Any exception on the way skips everything behind it, and nothing puts the earlier state back.

The caller, getCameraResolutionsAsync, takes preview.front() as the only candidate. Its comment says that such a format cannot be refused for being foreign to the stream. That is true, but a device can fail for other reasons, for instance when it cannot deliver a listed format at the moment it starts. The exception then goes to the handler that logs "stream format choice failed", and the camera stays as the failure left it.

Take a camera previewing at 640x480 whose matching preview formats rank as 1920x1080 and then 1280x720, and suppose that setting 1920x1080 throws. Today the preview has been stopped, the control has no source, and _captureFolder is still empty. Recordings throw "no capture folder" from then on, and photos and frame grabs for the phone fail because no preview runs. The 1280x720 entry is never tried, although it sits in the same list.

With the new behaviour the same failure first brings 640x480 back, sets the folder and throws the original error to the loop. The loop moves on to 1280x720, which starts, so _previewResolution holds 1280x720 and the choice ends normally. If 1280x720 failed as well, the preview would run on at 640x480, the folder would be set, and _previewResolution would return to 1920x1080, which is what it holds after a failure today.

A format can fail at two points: when it is set, and when the preview starts with it. I want both treated alike, so I put the sequence of detaching, setting, attaching and starting into one coroutine, startPreviewWithFormat. SetMediaStreamPropertiesAsync uses it for the new format and again for the previous one. The previous format has to be read from the stream before anything changes.

Restoring belongs in SetMediaStreamPropertiesAsync rather than in the loop, because that method is public and a direct caller deserves a live preview after a refused format too. It still throws the original exception, so a caller that expects an error gets the same one. The cost is that a refusal in the middle of the list starts the old format briefly before the next candidate. I accept that, since the alternative is a second method that takes a whole list and a header that has to declare it.

The language forbids co_await inside a catch block, so the failure is kept in a std::exception_ptr and the restoring happens after the handler. I also considered letting the helper return the exception_ptr directly. However, a QCoro task probably stores its own failure as that same type beside the result, so the two could clash. A helper that simply throws avoids the question.

The folder lookup now runs after a refused format as well, before the refusal is rethrown. A photo is probably taken from the preview frame, so once the old format is back there is no reason to withhold the folder. On the successful path the lookup keeps its place after the preview start, so anything that waits for captureFolder() sees the same order as before.

The lookup can fail on its own, since ApplicationData::LocalFolder() throws std::system_error when it cannot create the folder. That says nothing about the format, and trying the next one would be wrong. The loop therefore catches only MediaCaptureError, the type the camera interface gives for capture failures. Any other exception leaves the loop and reaches the existing handler, as it does today.

Restoring can fail as well. Then the preview really is stopped, and isPreviewing_ has to say so, whereas today it keeps its old value. The flag is set from the actual outcome once the attempts are over. It also decides whether the next change calls StopPreviewAsync at all, because I do not want to depend on how a backend treats stopping a preview that is not running. If a later candidate starts after all, the flag becomes true again.

A cleanup may close the camera while a change is waiting. Today the code checks only that the previewer still exists, so after a successful wait it would attach the control to a camera that is no longer in use. The helper compares previewer->MediaCapture() with the camera it holds and throws a MediaCaptureError if they differ. SetMediaStreamPropertiesAsync makes the same comparison before it restores the old format and again before it writes the flag. The loop stops at that point, because a closed camera has no further format to offer.

If the previewer is destroyed during a wait, the coroutines end quietly, including when the camera's pending call throws because of the closing. getCameraResolutionsAsync needs a guard for its own object in addition to previewer. It writes _previewResolution on this, and previewer is passed separately, so nothing in the signature ties the two together. Both are checked after a failed attempt and before anything is touched.

_previewResolution is still assigned before each wait rather than after success. A reader that looks straight after the call therefore finds the first choice there, exactly as now, and only a refusal changes the value later. The comment about ranking also needs care: the front entry remains the final choice for the recording, but for the preview it is now only the first one tried.

Tests should make the first ranked format fail, once when it is set and once when the preview starts. They should expect the second format in previewResolution(), a running preview, an attached control and a captureFolder(). Another case lets every candidate fail and expects the old stream format, IsPreviewing() true and the folder set. A direct SetMediaStreamPropertiesAsync call with a refused format should throw MediaCaptureError while the old preview runs on. Cleaning up during a change should leave the control without a source.

@@ -3,7 +3,8 @@
  * recordings, and feeds scaled frames to the phone from a timer. Progress, errors and finished
  * frames leave through PreviewerEvent, while access denial and camera failure go to
  * CameraPageNotifier. The camera must be open before formats are chosen, and that choice also sets
- * the capture folder which photos and recordings need. Coroutines that go on using the object
+ * the capture folder which photos and recordings need. A preview format that fails gives way to
+ * the next in rank, or to the old one when none runs. Coroutines that go on using the object
  * after an await first check a QPointer to it, since it may be destroyed meanwhile.
  */
 #include "camera/MediaCapturePreviewer.h"
@@ -54,6 +55,27 @@
     if (!c)
         throw MediaCaptureError("the camera is not open");
     return c;
+}
+
+// Gives the stopped preview stream a format and starts it again, with the control detached while
+// the format changes. Throws when the camera fails on setting the format or on starting with it,
+// and ends quietly when the previewer has gone.
+QCoro::Task<> startPreviewWithFormat(QPointer<MediaCapturePreviewer> previewer,
+                                     std::shared_ptr<platform::MediaCapture> capture,
+                                     QPointer<CaptureElement> control,
+                                     MediaEncodingProperties format) {
+    if (control)
+        control->setSource(nullptr);
+    co_await capture->SetMediaStreamPropertiesAsync(MediaStreamType::VideoPreview, format);
+    if (!previewer)
+        co_return;
+    // A cleanup during the wait has detached the control and closed this camera, and attaching it
+    // again would undo that.
+    if (previewer->MediaCapture() != capture.get())
+        throw MediaCaptureError("the camera was closed during the format change");
+    if (control)
+        control->setSource(capture.get());
+    co_await capture->StartPreviewAsync();
 }
 
 } // namespace
@@ -194,6 +216,8 @@
 
 QCoro::Task<>
 MediaCapturePreviewer::getCameraResolutionsAsync(QPointer<MediaCapturePreviewer> previewer) {
+    // The choice is stored in this object, which need not be the previewer passed in.
+    QPointer<MediaCapturePreviewer> self(this);
     try {
         if (!previewer)
             throw MediaCaptureError("no previewer");
@@ -203,8 +227,9 @@
         for (const auto& p :
              capture->GetAvailableMediaStreamProperties(MediaStreamType::VideoRecord))
             record.emplace_back(p);
-        // After ranking, the front entry is the choice. 1920x1080 at 30 frames beats 1280x720 at
-        // 60, since 2073600 pixels outrank 921600 before the rate is compared.
+        // After ranking, the front entry is the choice for the recording; for the preview below it
+        // is the first one tried. 1920x1080 at 30 frames beats 1280x720 at 60, since 2073600
+        // pixels outrank 921600 before the rate is compared.
         CameraResolution::rank(record);
         // Stored before the test for empty, so a camera without formats replaces the earlier list
         // with an empty one. The lists and choices are static and so shared by all previewers.
@@ -227,12 +252,31 @@
         _previewResolutionList = preview;
         if (preview.empty())
             throw MediaCaptureError("the preview stream offers no format of the recording's shape");
+
+        // The preview stream itself offers these formats, yet the device may still fail on one,
+        // for instance when it starts. They are tried in ranking order until one runs.
+        for (const CameraResolution& candidate : preview) {
+            // Stored before the wait, so the choice can be read as soon as the change has begun.
+            _previewResolution = candidate;
+            // Only a capture failure leads to the next format; a missing folder, say, would not be
+            // cured by it.
+            try {
+                co_await previewer->SetMediaStreamPropertiesAsync(MediaStreamType::VideoPreview,
+                                                                  candidate.EncodingProperties());
+                co_return;
+            } catch (const MediaCaptureError& e) {
+                qCDebug(lcCamera) << "preview format" << candidate.GetFriendlyName(true)
+                                  << "failed:" << e.what();
+            }
+            if (!self || !previewer)
+                co_return;
+            // A camera closed meanwhile would fail on the other formats as well.
+            if (previewer->mediaCapture_ != capture)
+                break;
+        }
+        // With no format running, the first choice stays the one that is named.
         _previewResolution = preview.front();
-
-        // The preview pick is a format the preview stream itself offers, so setting it cannot
-        // be refused for being foreign to that stream.
-        co_await previewer->SetMediaStreamPropertiesAsync(MediaStreamType::VideoPreview,
-                                                          _previewResolution->EncodingProperties());
+        throw MediaCaptureError("no preview format could be started");
     } catch (...) {
         qCDebug(lcCamera) << "stream format choice failed:" << describe(std::current_exception());
     }
@@ -243,28 +287,50 @@
                                                                    MediaEncodingProperties p) {
     QPointer<MediaCapturePreviewer> self(this);
     auto capture = requireCamera(mediaCapture_);
-    // The preview is stopped and detached before its format changes, then attached and started
-    // again in the same order as at start-up.
-    co_await capture->StopPreviewAsync();
+    // Read before the change, because the preview goes back to this format if the new one fails.
+    const MediaEncodingProperties previous =
+        capture->GetMediaStreamProperties(MediaStreamType::VideoPreview);
+    // After a change that could not bring the preview back there is nothing to stop.
+    if (isPreviewing_) {
+        co_await capture->StopPreviewAsync();
+        if (!self)
+            co_return;
+    }
+    // Kept for the end, since the old format cannot be awaited inside the catch block.
+    std::exception_ptr refusal;
+    try {
+        co_await startPreviewWithFormat(self, capture, _previewControl, p);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
     if (!self)
         co_return;
-    if (_previewControl)
-        _previewControl->setSource(nullptr);
-    co_await capture->SetMediaStreamPropertiesAsync(MediaStreamType::VideoPreview, p);
-    if (!self)
-        co_return;
-    if (_previewControl)
-        _previewControl->setSource(capture.get());
-    co_await capture->StartPreviewAsync();
-    if (!self)
-        co_return;
+    bool running = !refusal;
+    if (refusal && mediaCapture_ == capture) {
+        try {
+            co_await startPreviewWithFormat(self, capture, _previewControl, previous);
+            running = true;
+        } catch (...) {
+            qCDebug(lcCamera) << "old preview format not restored:"
+                              << describe(std::current_exception());
+        }
+        if (!self)
+            co_return;
+    }
+    // The flag may already belong to another camera if this one was closed during a wait.
+    if (mediaCapture_ != capture)
+        throw MediaCaptureError("the camera was closed during the format change");
+    isPreviewing_ = running;
     const StorageLibrary library =
         co_await StorageLibrary::GetLibraryAsync(KnownLibraryId::Pictures);
     if (!self)
         co_return;
-    // Photos and recordings throw "no capture folder" until this has been set. Without a save
-    // folder in the pictures library, the app's local folder is used.
+    // Photos and recordings throw "no capture folder" until this has been set, so it is set after
+    // a failed format too. Without a save folder in the pictures library, the app's local folder
+    // is used.
     _captureFolder = library.SaveFolder() ? *library.SaveFolder() : ApplicationData::LocalFolder();
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 // ---- photos and recordings
